When `vtx build` refuses a script that fails the check, it removes the file the engine read, even if the user passed a file that was already built. That destroys the user's own input. The closing message can also be false: it says the file was not kept when the removal failed, and it names a working file when `-o` points at a device or pipe. A refused build should remove only a file it built itself, and the message and help text should say what really happened. Exit codes and the message for an ordinary refused source should stay the same.

When the check fails, `run_build` calls `std::filesystem::remove` on `script.engineFile`, whatever that file is. This is right for a source, because the file was produced a moment earlier by the same command. But `prepare_script` takes anything that is not a source as built already and uses it as it stands. In that case `engineFile` is the path the user typed, and the refusal deletes the user's input. The source may be long gone, so this loss can be permanent.

The message has two weaknesses in the same place. The error code from the removal goes into a variable called `ignored`, and the text then claims that the file "was not kept" either way. If the folder does not allow deletion, a built file with errors stays on disk while the tool says it is gone. Also, when `-o` names a device or a pipe, `deliverTo` holds that name and the built file is written there only after the check. `engineFile` is then probably a file in a temporary folder, so the message names a path the user never gave.

`ScriptFile` already carries what I need to tell these cases apart. `built` is true only when the file was built from a source here, and `deliverTo` is non-empty only for a device or pipe. I put the decision in a small helper, `discard_built_file`, which removes the file if it is ours and returns the clause for the message. Keeping both in one function means the text cannot drift from what was done to the file, and `run_build` keeps a single `fprintf`.

The obvious alternative is to reject a file that is not a source with `usage_error`. I decide against it because `vtx build` on a good built file succeeds today, and someone's script may rely on that. The harm lies in the deletion, not in accepting the file. Comparing `engineFile` with `args[0]` would be another way to spot the user's file, but two spellings of one path would defeat it, while `built` states the fact directly.

Take `vtx build test.scir` where the file has a syntax error. Under the present lines `test.scir` is deleted, and the output ends with "vtx: test.scir has errors; test.scir was not kept (--no-check skips the check)". Under the new lines the file survives and the output ends with "vtx: test.scir has errors; it is not a source and was left as it is (--no-check skips the check)". Both return `kExitScriptError`, which is 1. For `vtx build test.sc` with the same error, `test.scir` is removed and the message keeps its present wording, because the last branch of the helper returns exactly "test.scir was not kept".

The order of the branches matters. The `built` test comes first, so a file that is not a source is safe even if `deliverTo` is set as well. For a device or pipe the working file is still removed as it is now, and the message says that nothing was written to the named target. That is true because `deliver_built_file` is reached only when the check passes or is skipped. If the built file has already vanished, `remove` sets no error, so "was not kept" remains correct. A real failure gives "could not be removed" with the system's reason, and the exit code stays 1 because the script's errors are still the main result.

The help text says the built file is removed again without any qualification, so it needs the device or pipe case and the promise about a file that is not a source. I word the latter without claiming that such a file is checked, since `--no-check` skips that step. `error.message()` and the returned string also justify including `<string>` and `<system_error>` directly.

A test should pin down that a faulty `.scir` file still exists with the same bytes after the command returns 1. It should also confirm that a faulty `.sc` file leaves no built file and gets the old message. A pipe given to `-o` should receive nothing and be named in the message. The failed removal is harder to arrange portably, since the build must be able to write the file that the command then cannot delete.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vtxcli {
 namespace {
@@ -21,7 +23,9 @@
     "B_(...) and C_(...) that begin a line. The built file is written next to the source, named\n"
     "after it followed by \"ir\" (test.sc builds into test.scir); FILE - with -o OUT reads standard\n"
     "input. Then the built script is checked as `vtx check` does; a script with errors is refused:\n"
-    "the errors are reported and the built file is removed again.\n"
+    "the errors are reported and the built file is removed again, or nothing is written when OUT is\n"
+    "a device or a pipe. A FILE that is not a source is taken as built already: it is not built\n"
+    "again and never removed.\n"
     "\n"
     "Options:\n"
     "  -o OUT             write the built file to OUT (its folder must exist)\n"
@@ -33,6 +37,26 @@
 };
 
 const CommandRegistration registration(kBuild);
+
+// Removes the built file of a script the check refused, if this run built it. Returns what became
+// of the file, worded to follow "NAME has errors; " in the message.
+std::string discard_built_file(const ScriptFile &script) {
+    // A file that is not a source is read as it stands: engineFile is then the user's own input,
+    // which is not ours to delete.
+    if (!script.built)
+        return "it is not a source and was left as it is";
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove(script.engineFile, error);
+    // For a device or a pipe engineFile is only a working file; the user knows the name given to
+    // -o, and nothing goes there before the check has passed.
+    if (!script.deliverTo.empty())
+        return "nothing was written to " + script.deliverTo;
+    // A file that is gone already sets no error, so an error means that it may still be there.
+    if (error)
+        return script.engineFile + " could not be removed: " + error.message();
+    return script.engineFile + " was not kept";
+}
 
 int run_build(const std::vector<std::string> &arguments) {
     // A working copy: take_build_options removes the options it knows and leaves the script name
@@ -62,13 +86,11 @@
     // check passes, and a failed delivery is a file error.
     if (options.noCheck || check_script(script))
         return deliver_built_file(script) ? kExitOk : kExitUsage;
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing; the message below is printed
-    // either way.
-    std::filesystem::remove(script.engineFile, ignored);
+    // The script is refused whatever becomes of the file; the message says which it was.
+    const std::string outcome = discard_built_file(script);
     flush_output();
-    std::fprintf(stderr, "vtx: %s has errors; %s was not kept (--no-check skips the check)\n", script.name.c_str(),
-                 script.engineFile.c_str());
+    std::fprintf(stderr, "vtx: %s has errors; %s (--no-check skips the check)\n", script.name.c_str(),
+                 outcome.c_str());
     return kExitScriptError;
 }
 
